Refreshing a connection in the tree should recover from a lost database connection. Today, when the server end has gone away, a connection node that loads its folders again lists them over the dead session, so expanding one of those folders fails until the user disconnects by hand.

When a connection node loads its folders and finds its session broken, it should close that session and open a new one, and it should show as disconnected if reopening fails. A folder or object that meets a broken session should say that the connection was lost and that refreshing the connection reconnects.

ConnectionNodeViewModel::LoadChildrenAsync touches the session only to ask whether its provider is a SqliteProvider. Providers are stateless, so that question gets the same answer on a live connection and on a dead one. WithSessionAsync opens a session only when the node has none, and a broken session is still a session. The load therefore succeeds and builds folders that cannot list anything.

Take a PostgreSQL node whose server has dropped the connection. Under the present lines a refresh computes sqlite as false and returns three folders: tables, views and procedures. Expanding the tables folder then passes the null check on session->Connection(), because a dead connection is not a null one, and calls GetObjectsAsync on it. The user probably sees whatever text the engine client produces. With the new lines the same refresh sees IsBroken() return true, disposes the old session, and lets WithSessionAsync open a new one before the three folders are built, so the tables folder queries a live connection.

The contract of DbSession supports this: a broken session is never reopened, and its owner is expected to dispose it and open a new one. The connection node is that owner, and loading its folders is already the step that connects it. I considered letting folders and objects recover by themselves, but they reach the session only through the connection's public members. The only public way to drop it is DisconnectAsync, which also clears the completion words and resets the connection node, and that would throw away the very folder being loaded. So a folder or object load reports the loss and names the remedy, while the connection node carries it out.

The check needs the gate, because another action may be running a command on the same session. I take the lease in its own block and end it before WithSessionAsync, which acquires the gate itself and would otherwise wait forever. If another action gets the gate in between, it finds no session and opens one, and this load then uses that session. The cost is that a refresh may let every already queued action go first, which I accept in exchange for leaving WithSessionAsync as the one place that opens sessions.

IsBroken() is called directly on the UI thread, so a healthy session adds no suspension when the gate is free. I expect the call to be cheap, but that still has to be checked for each engine client. Dispose() can block, so it runs on the pool, as it does in DisconnectAsync. Closing the connection swallows its own errors, but a tunnel's error may pass, and a tunnel whose far end is gone is a likely source of one. I catch that error, since it says nothing about whether a new session can be opened.

The node sets connected_ to false before it disposes the old session. Observers of IsConnected therefore see it go false and then true when the reopening works. When the opener throws, the node stays disconnected and session_ is empty, so the next load tries to open again. The completion words stay, because the refresh is for the same profile and the names are still useful.

Folder and object loads contain the same null check, so I put it in one helper, UsableConnection, together with the new broken check. The null check comes first and keeps the text "The session is closed.", so a disposed session gives the same message as now. A connection that breaks while a query is running still surfaces the engine's own error, because the helper looks only before the query starts.

A test should break a session's connection, reset an expanded connection node, and expect a second call of the opener, IsConnected true at the end and the folders in place. A second case should make the opener throw on that second call and expect an error node with IsConnected false. A third should load a folder over a broken session and expect the new message, and a healthy session should see the opener called once across a refresh.

@@ -2,7 +2,8 @@
  * Builds the connection tree's nodes, each lazy node filling its children once through
  * LoadChildrenAsync, which subclasses override. Expansion or EnsureLoadedAsync starts
  * LoadCoreAsync, which swaps the loading placeholder for the result or for one error node and then
- * signals loadFinished. A connection node owns one database session behind a one-slot gate. Folder
+ * signals loadFinished. A connection node owns one database session behind a one-slot gate, and a
+ * load of its folders replaces that session when it finds the connection broken. Folder
  * and object nodes reach that session through a weak pointer and run their catalogue queries on
  * the pool inside WithSessionAsync, adding every name they list to the connection's completion
  * words.
@@ -204,7 +205,23 @@
 
 QCoro::Task<std::vector<TreeNodeViewModel::Ptr>> ConnectionNodeViewModel::LoadChildrenAsync() {
     auto self = std::static_pointer_cast<ConnectionNodeViewModel>(shared_from_this());
-    // This first call opens the session when there is none, so expanding a connection is what
+    {
+        // A broken session never recovers, so it is dropped here and a refresh of this node
+        // reconnects. The lease ends at the closing brace, because WithSessionAsync below needs the
+        // gate as well.
+        auto lease = co_await gate_.acquire();
+        if (session_ && session_->IsBroken()) {
+            auto broken = std::move(session_);
+            session_.reset();
+            setField(connected_, false, {"IsConnected"});
+            try {
+                co_await mvvm::runOnPool([broken] { broken->Dispose(); });
+            } catch (...) {
+                // An error from closing a dead tunnel must not keep a new session from opening.
+            }
+        }
+    }
+    // This call opens the session when there is none, so expanding a connection is what
     // connects it. The provider's type then decides the folders: a SQLite provider gets no
     // procedures folder.
     const bool sqlite = co_await WithSessionAsync<bool>([](SessionPtr session) -> QCoro::Task<bool> {
@@ -226,6 +243,24 @@
 
 // ---- folder and object ----------------------------------------------------
 
+namespace {
+
+// The connection for one catalogue query. A broken session is only reported here: replacing it is
+// left to the connection node, which does so when it loads its folders again.
+std::shared_ptr<data::DbConnection> UsableConnection(const data::DbSession& session) {
+    auto link = session.Connection();
+    if (!link) {
+        throw core::util::InvalidOperationError("The session is closed.");
+    }
+    if (session.IsBroken()) {
+        throw core::util::InvalidOperationError(
+            "The connection was lost. Refresh the connection to reconnect.");
+    }
+    return link;
+}
+
+} // namespace
+
 FolderNodeViewModel::FolderNodeViewModel(QString name, ConnectionNodeViewModel& connection,
                                          data::DbObjectType category)
     : TreeNodeViewModel(std::move(name), NodeKind::Folder, true),
@@ -247,10 +282,7 @@
         [category](
             ConnectionNodeViewModel::SessionPtr session) -> QCoro::Task<std::vector<data::DbObjectInfo>> {
             co_return co_await mvvm::runOnPool([session, category] {
-                const auto link = session->Connection();
-                if (!link) {
-                    throw core::util::InvalidOperationError("The session is closed.");
-                }
+                const auto link = UsableConnection(*session);
                 return session->Provider()->GetObjectsAsync(*link, category, {});
             });
         });
@@ -300,10 +332,7 @@
         [object](
             ConnectionNodeViewModel::SessionPtr session) -> QCoro::Task<std::vector<data::DbObjectInfo>> {
             co_return co_await mvvm::runOnPool([session, object] {
-                const auto link = session->Connection();
-                if (!link) {
-                    throw core::util::InvalidOperationError("The session is closed.");
-                }
+                const auto link = UsableConnection(*session);
                 return session->Provider()->GetColumnsAsync(*link, object, {});
             });
         });
